The checkout's three dialogs (amount, repeated bill, suspicious customer) each spell out the same construction by hand: naming and sizing the card, its margins and spacing, the wrapped texts, and in two of them the CANCEL-style and confirm button pair. A change to a shared margin or to how a refusal closes the dialog has to be repeated in several places, and one can easily be missed. Give the shared construction a single home, so that each dialog states just what is its own. Layout, wording, object names and the answers callers receive must stay as they are.

The three coroutines here each begin with the same ritual. They take a card from orderdialogs::dialogCard, set an object name and a fixed width on it, create a QVBoxLayout on it, and set the margins and the spacing. The amount dialog does this with width 348, top margin 20 and spacing 8, the repeated bill with 380, 22 and 10, and the suspicious customer with 360, 22 and 10. The side margins of 24 and the bottom margin of 18 are the same in all three, but nothing says so, because they are simply typed three times.

The wrapped texts repeat in the same way. The amount dialog's subtitle and hint, the repeated bill's body, and the suspicious customer's note and body are each created with dialogText, given setWordWrap(true), in three cases centred, and then added to the column. That is five copies of one small sequence. Forgetting setWordWrap in a sixth copy would compile without complaint and show up only with a long text on a card of fixed width.

The button pair is the third repetition, and the one that carries meaning. The amount dialog and the repeated bill both build an unfilled red button and a filled one, put them in a row with equal stretch, and connect the unfilled one to Navigator::popOnce on the card. The two connections already differ: CANCEL pops without a value, while NO, CANCEL pops with false. Both mean that the cashier declined, so the difference is an accident of writing the same thing twice.

I want three small helpers in the anonymous namespace beside kRed and kGrey. addColumn takes the card with its name, width, top margin and spacing, and returns the column. addWrapped adds a wrapping label and returns it. addChoice adds the button row, connects the refusing button, and returns the confirming one. None of this belongs in a shared header, since the margins and the red pair are the checkout's own habits as far as these lines go, and callers have no use for them.

I considered a single function that builds a whole dialog from a description, and I reject it. The contents really differ: the amount dialog has a rupee sign and a field in a row, the repeated bill has an icon beside its heading, and the suspicious customer has a tinted note that appears only when there is one. A description able to express all of that would be harder to read than the layout code it replaces. Helpers that each add one piece to a column leave the order of a dialog readable from top to bottom in its own function.

The helpers need the card as well as the column, because the labels and buttons are created with the card as parent. I let addWrapped and addChoice read it from col->parentWidget(). addColumn constructs the layout directly on the card, so it is the card's top-level layout and parentWidget() gives that card. This keeps the parameter lists short and makes it impossible to pass a column together with somebody else's card.

addChoice deliberately connects only the refusing button. What confirming means differs between the two dialogs: SAVE has to read and parse the field, and its handler is shared with the Enter key, while YES, CREATE NEW pops true. Returning the confirming button lets the amount dialog keep the name save and the repeated bill keep yes, so the code after the row reads as it does today. Refusing means the same in both, so the shared place may own it.

This does change one internal value. Today a click on NO, CANCEL in the repeated bill closes the route with QVariant(false), and v.toBool() gives false. With addChoice the same click closes it with an invalid QVariant, and toBool() on that also gives false. YES, CREATE NEW still pops true and still returns true. The callers in the checkout wiring and the table bill dialog await a bool, so they receive the same answer either way.

I could keep the explicit false by giving addChoice a parameter for the refusal value. That would preserve a distinction that the coroutine never uses, since its existing comment already says that a route ending without either button counts as a no. I prefer to treat the refusing button as one more way to leave without an answer. The comment above the return has to say so, because a reader who no longer finds a visible false would otherwise wonder how the no arrives.

For the amount dialog, take the subtitle "Total 500" and an empty hint. Today the card gets margins of 24, 20, 24 and 18 design pixels and a spacing of 8, a wrapped grey subtitle of size 11.5, and no hint label. With addColumn(card, "amount-dialog", 348, 20, 8) and addWrapped with centred false, every one of those values is the same, and the test on hint.isEmpty() still stands in front of the hint. With a hint such as "Up to 500" both versions show a centred label of size 11 and weight 500.

A few calls move relative to each other. The subtitle will receive its maximum height after it has joined the column rather than before, and the note its object name and style sheet likewise. All of this happens while the card is still being built, before it is pushed, so the layout takes the final values into account when it is first worked out. The height cap still uses the label's own fontMetrics(), and dialogText has already given the label its font by then.

Alignment needs a little care. The subtitle and the repeated bill's body never call setAlignment today, so they keep whatever dialogText gives them. addWrapped therefore takes a flag and touches the alignment only when centred is true, instead of setting some default that I would have to guess. The hint, the note and the suspicious customer's body pass true and get Qt::AlignCenter as now. Inside addChoice the refusing button is created before the confirming one, as at present, so the order of focus with Tab does not shift either.

A test should pin what the cashier and the callers can observe. For each dialog it should find the card by its object name and check its fixed width and its layout's margins and spacing. In the amount dialog it should click CANCEL and expect no amount, and in the repeated bill it should click NO, CANCEL and expect false, then YES, CREATE NEW and expect true. The NO, CANCEL case matters most, because it is the one path whose popped value differs internally.

It is also worth checking the optional texts: an empty hint and an empty note produce no label, while a given note is found as "suspicious-note", wrapped and centred. The signatures of the three coroutines do not change, so their callers compile as they are. The gain lies in the next change. A new bottom margin, or a different way for a refusal to close the dialog, will be written once, and a fourth checkout dialog can start from the same three calls.

@@ -28,6 +28,45 @@
 namespace {
     constexpr quint32 kRed = 0xFFE5303B;
     constexpr quint32 kGrey = 0xFF8A8F98;
+
+    // Names the card, fixes its width and gives it the column that holds its rows. The lengths are
+    // design pixels; the side and bottom margins are the same in all the checkout's dialogs.
+    QVBoxLayout* addColumn(QWidget* card, const QString& name, double width, double top, double spacing)
+    {
+        card->setObjectName(name);
+        card->setFixedWidth(look::dpi(width));
+        auto* col = new QVBoxLayout(card);
+        col->setContentsMargins(look::dpMargins(24, top, 24, 18));
+        col->setSpacing(look::dpi(spacing));
+        return col;
+    }
+
+    // Adds a label that wraps within the card's fixed width. One that is not centred keeps the
+    // alignment dialogText gave it.
+    QLabel* addWrapped(QVBoxLayout* col, const QString& text, double size, int weight, const QColor& ink, bool centred)
+    {
+        auto* label = orderdialogs::dialogText(text, size, weight, ink, col->parentWidget());
+        label->setWordWrap(true);
+        if (centred)
+            label->setAlignment(Qt::AlignCenter);
+        col->addWidget(label);
+        return label;
+    }
+
+    // Adds the row of two equally wide buttons. The refusing one closes the dialog without a value,
+    // the same as any other way out; the confirming one is returned for the caller to connect.
+    QPushButton* addChoice(QVBoxLayout* col, const QString& refuse, const QString& confirm)
+    {
+        QWidget* card = col->parentWidget();
+        auto* no = orderdialogs::dialogButton(refuse, kRed, false, card);
+        auto* yes = orderdialogs::dialogButton(confirm, kRed, true, card);
+        auto* row = new QHBoxLayout;
+        row->addWidget(no, 1);
+        row->addWidget(yes, 1);
+        col->addLayout(row);
+        QObject::connect(no, &QPushButton::clicked, card, [card] { Navigator::popOnce(card); });
+        return yes;
+    }
 }  // namespace
 
 // Zero and below give an empty string so that the field's "0" placeholder shows and the user need
@@ -46,18 +85,12 @@
 {
     const bool dark = theme::isDark();
     QWidget* card = orderdialogs::dialogCard(dark);
-    card->setObjectName(QStringLiteral("amount-dialog"));
-    card->setFixedWidth(look::dpi(348));
-    auto* col = new QVBoxLayout(card);
-    col->setContentsMargins(look::dpMargins(24, 20, 24, 18));
-    col->setSpacing(look::dpi(8));
+    auto* col = addColumn(card, QStringLiteral("amount-dialog"), 348, 20, 8);
     col->addWidget(orderdialogs::dialogText(title, 17, 800, orderdialogs::dialogTextColour(dark), card));
-    auto* sub = orderdialogs::dialogText(subtitle, 11.5, 500, colour::argb(kGrey), card);
-    sub->setWordWrap(true);
+    auto* sub = addWrapped(col, subtitle, 11.5, 500, colour::argb(kGrey), false);
     // Caps the wrapped subtitle at two text lines plus 2 pixels, so a long one is cut off instead
     // of making the dialog taller.
     sub->setMaximumHeight(sub->fontMetrics().lineSpacing() * 2 + 2);
-    col->addWidget(sub);
     auto* field = new QLineEdit(amountText(initial), card);
     ScanRefusal::guard(field);
     field->setObjectName(QStringLiteral("amount-field"));
@@ -73,19 +106,9 @@
     row->addWidget(orderdialogs::dialogText(QStringLiteral("₹ "), 26, 800, orderdialogs::dialogTextColour(dark), card));
     row->addWidget(field, 1);
     col->addLayout(row);
-    if (!hint.isEmpty()) {
-        auto* h = orderdialogs::dialogText(hint, 11, 500, colour::argb(kGrey), card);
-        h->setWordWrap(true);
-        h->setAlignment(Qt::AlignCenter);
-        col->addWidget(h);
-    }
-    auto* buttons = new QHBoxLayout;
-    auto* cancel = orderdialogs::dialogButton(QStringLiteral("CANCEL"), kRed, false, card);
-    auto* save = orderdialogs::dialogButton(QStringLiteral("SAVE"), kRed, true, card);
-    buttons->addWidget(cancel, 1);
-    buttons->addWidget(save, 1);
-    col->addLayout(buttons);
-    QObject::connect(cancel, &QPushButton::clicked, card, [card] { Navigator::popOnce(card); });
+    if (!hint.isEmpty())
+        addWrapped(col, hint, 11, 500, colour::argb(kGrey), true);
+    auto* save = addChoice(col, QStringLiteral("CANCEL"), QStringLiteral("SAVE"));
     // Shared by the SAVE button and the Enter key. Text that does not parse closes the dialog with
     // an invalid QVariant, which the caller sees as a cancel.
     auto doSave = [card, field] {
@@ -112,35 +135,22 @@
 {
     const bool dark = theme::isDark();
     QWidget* card = orderdialogs::dialogCard(dark);
-    card->setObjectName(QStringLiteral("duplicate-bill-dialog"));
-    card->setFixedWidth(look::dpi(380));
-    auto* col = new QVBoxLayout(card);
-    col->setContentsMargins(look::dpMargins(24, 22, 24, 18));
-    col->setSpacing(look::dpi(10));
+    auto* col = addColumn(card, QStringLiteral("duplicate-bill-dialog"), 380, 22, 10);
     auto* head = new QHBoxLayout;
     head->addWidget(new IconView(QStringLiteral("warning_amber"), 28, colour::argb(0xFFFB8C00), card));
     head->addWidget(orderdialogs::dialogText(QStringLiteral("Bill already created"), 17, 800,
                                              orderdialogs::dialogTextColour(dark), card),
                     1);
     col->addLayout(head);
-    auto* body = orderdialogs::dialogText(RestaurantCheckout::duplicateBillText(why), 13, 500,
-                                          orderdialogs::dialogTextColour(dark), card);
-    body->setWordWrap(true);
-    col->addWidget(body);
-    auto* buttons = new QHBoxLayout;
-    auto* no = orderdialogs::dialogButton(QStringLiteral("NO, CANCEL"), kRed, false, card);
-    auto* yes = orderdialogs::dialogButton(QStringLiteral("YES, CREATE NEW"), kRed, true, card);
-    buttons->addWidget(no, 1);
-    buttons->addWidget(yes, 1);
-    col->addLayout(buttons);
-    QObject::connect(no, &QPushButton::clicked, card, [card] { Navigator::popOnce(card, false); });
+    addWrapped(col, RestaurantCheckout::duplicateBillText(why), 13, 500, orderdialogs::dialogTextColour(dark), false);
+    auto* yes = addChoice(col, QStringLiteral("NO, CANCEL"), QStringLiteral("YES, CREATE NEW"));
     QObject::connect(yes, &QPushButton::clicked, card, [card] { Navigator::popOnce(card, true); });
     RouteFuture f = orderdialogs::pushDialog(context, card, false, QStringLiteral("duplicate_bill"));
     if (!f.isValid())
         co_return false;
     const QVariant v = co_await f;
-    // An invalid QVariant converts to false, so a route that ends without either button counts as
-    // a no.
+    // An invalid QVariant converts to false, so "NO, CANCEL", which closes without a value, and a
+    // route that ends without either button both count as a no.
     co_return v.toBool();
 }
 
@@ -150,11 +160,7 @@
 {
     const bool dark = theme::isDark();
     QWidget* card = orderdialogs::dialogCard(dark);
-    card->setObjectName(QStringLiteral("suspicious-dialog"));
-    card->setFixedWidth(look::dpi(360));
-    auto* col = new QVBoxLayout(card);
-    col->setContentsMargins(look::dpMargins(24, 22, 24, 18));
-    col->setSpacing(look::dpi(10));
+    auto* col = addColumn(card, QStringLiteral("suspicious-dialog"), 360, 22, 10);
     col->addWidget(new IconView(QStringLiteral("warning_amber"), 44, colour::argb(kRed), card), 0, Qt::AlignHCenter);
     col->addWidget(orderdialogs::dialogText(QStringLiteral("SUSPICIOUS CUSTOMER"), 17, 900, colour::argb(kRed), card),
                    0, Qt::AlignHCenter);
@@ -167,22 +173,17 @@
                    Qt::AlignHCenter);
     // Without this test an empty note would still show as a padded, tinted box.
     if (!note.isEmpty()) {
-        auto* n = orderdialogs::dialogText(note, 12.5, 600, colour::argb(0xFFB45309), card);
+        auto* n = addWrapped(col, note, 12.5, 600, colour::argb(0xFFB45309), true);
         n->setObjectName(QStringLiteral("suspicious-note"));
-        n->setWordWrap(true);
-        n->setAlignment(Qt::AlignCenter);
         // The background is the warning icon's orange from the duplicate bill dialog, FB8C00, or
         // 251, 140, 0, at alpha 40 of 255, about 16%.
         n->setStyleSheet(QStringLiteral("background:rgba(251,140,0,40);border-radius:8px;padding:8px;"));
-        col->addWidget(n);
     }
-    auto* body = orderdialogs::dialogText(
+    addWrapped(
+        col,
         QStringLiteral(
             "This customer was flagged for payment fraud. Collect the payment BEFORE handing over the order."),
-        12.5, 500, orderdialogs::dialogTextColour(dark), card);
-    body->setWordWrap(true);
-    body->setAlignment(Qt::AlignCenter);
-    col->addWidget(body);
+        12.5, 500, orderdialogs::dialogTextColour(dark), true);
     auto* ok = orderdialogs::dialogButton(QStringLiteral("OK, UNDERSTOOD"), kRed, true, card);
     QObject::connect(ok, &QPushButton::clicked, card, [card] { Navigator::popOnce(card); });
     col->addWidget(ok);
